When a comparison of a computed pyramid image with its reference fails, the test output does not say where the images disagree. The checks of the reduction, the band, the expansion, the collapsed plane and the folded level 0 either print the start of two long vectors or give one flat index. A failure in those checks should state how many pixels differ, where the first one is and with which values, how far the differences spread and how large they get, so that a border fault can be told from a wrong kernel weight without a debugger. Every comparison must stay exact.

The image checks in these tests compare whole regions as plain vectors. `EXPECT_EQ(snapshot(dst), reduced)` is typical: `snapshot` copies the region row by row, the reference function returns the same layout, and GoogleTest compares the two. The verdict is right, but the report is poor. GoogleTest prints a container only up to its 32nd element and then cuts it off, and it does not say which element differs.

For these images 32 elements are very little. With the 257 x 255 source, the reduced image is 128 x 127, so the printed part ends within the first quarter of row 0. Any fault further right or further down produces a failure in which both printed vectors look identical.

Take one wrong pixel at (40, 63) of that reduced image. It sits at index 63 · 128 + 40 = 8104 of the vector. Under the present line, the output is two runs of 32 equal numbers, each followed by an ellipsis, and the reader learns only that something is different. With the new check, the message begins with "1 of 128 x 127 pixels differ, first at (40, 63)" and continues with the computed value and the expected one.

The comparison of level 0 in the fold check has the opposite problem. It asserts pixel by pixel and adds `i` to the message, so it does name a place, but only as a flat index, and it stops at the first mismatch. For the 128-column plane, an index of 5000 has to be divided by hand to find column 8 of row 39. Nothing tells whether that pixel is alone or whether the whole plane is off.

I therefore want one comparison function, `regionEquals`, that takes the image region and the expected pixels and returns a `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, so `EXPECT_TRUE(regionEquals(dst, reduced))` stays one line at the place of use. The function takes the image instead of a snapshot because it needs `roiWidth` to turn an index back into a column and a row.

What goes into the message should fit the faults this code can have. The position and values of the first mismatch are the obvious start, and the count separates a single bad pixel from a broken image. The range of columns and rows matters because the reduction replicates its border, the expansion puts zeros around its samples, and `expand2x` filters in four parallel row bands once the destination has 32 rows or more. A fault at an edge or in one band shows up as a narrow range.

The largest difference helps in a different way. A value of 1 across many pixels points at rounding, since the reduction shifts while the expansion rounds halves to even. A value in the thousands points at a missing sample or a wrong weight. I report it as a magnitude, because the first pixel already shows a sign and one number is easier to scan.

The last item is a count for each parity of x and y. In the expansion, samples exist only at even positions of the zero-inserted image, so the parity of the destination pixel decides which kernel weights take part. If only pixels with odd x and odd y are wrong, the suspect is the weight used for that group and not the filter as a whole. For a reduction these counts say less, but they do no harm there.

One alternative is to keep the vectors and write a loop with `ASSERT_EQ` and the coordinates at each place. That repeats the same loop many times and still ends at the first bad pixel, so the count and the spread are lost. With `EXPECT_EQ` in the loop instead, a broken kernel would print tens of thousands of failures. A summary in a single message avoids both.

The check must not become weaker. `regionEquals` first compares the expected length with width times height and fails when they differ, which is what vector equality does today. After that it requires each pixel to be equal, with no tolerance. The size test also comes before any indexing, so a reference of the wrong length cannot cause a read past the end of the vector.

In the fold check, the expected level 0 becomes a vector of its own, computed with the same `std::clamp` of `before[0][i] + e[i]`. It is then compared in one step. The present loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, so levels 2 and 3 are not compared after that. With `EXPECT_TRUE`, those two comparisons also run, and they tell whether the fold disturbed levels it should leave alone. A wrong plane still fails the test.

In the collapse test, the region sits inside a larger buffer with a margin. The existing helper `px` addresses pixels relative to the region of interest, and `regionEquals` reads through it, so the reported coordinates count from the region's corner and the margin plays no part. Both comparisons there, before and after the pyramid's destructor runs, gain the same report. The two comparisons of `expandTopInto` can be replaced directly, because the reference sizes 32 x 24 and 64 x 48 are those of the output images.

A comparison helper that wrongly reports success would silently disable the checks built on it, so it needs a test of its own. I use a 6 x 5 image filled with 50. It must match its own snapshot, and it must fail against that snapshot with the last pixel removed. Then I set (4, 1) to 57 and (1, 2) to 41 and compare the complete message.

For that input, the text has to say that 2 of 6 x 5 pixels differ, first at (4, 1) with 57 instead of 50. The columns run from 1 to 4 and the rows from 1 to 2, and the largest difference is 9. There is one pixel with odd x and even y, one with even x and odd y, and none in the other two groups. The first pixel in row order is not the leftmost one, so the case also shows that the column range is tracked separately from the first mismatch. The largest difference belongs to the second pixel and is negative, which pins the magnitude. No new header is needed, because `std::max` and `std::min` come from `<algorithm>` and the result type comes from GoogleTest.

@@ -102,7 +102,67 @@
   int w, h;
 };
 
+// Compares the region with pixels in the layout of snapshot and sums up a mismatch. EXPECT_EQ
+// prints a vector only up to its 32nd element, which seldom leaves the first row, and does not say
+// where the difference is. The range of columns and rows tells a fault at a border or in one row
+// band from one all over the region. The counts by parity narrow down a wrong weight in an
+// expansion, where the parity of x and y decides which weights meet a sample.
+::testing::AssertionResult regionEquals(GIMG<short>& img, const std::vector<short>& want) {
+  const int w = img.roiWidth, h = img.roiHeight;
+  if (want.size() != (size_t)w * h)
+    return ::testing::AssertionFailure() << "the region has " << w << " x " << h << " pixels, but " << want.size()
+                                         << " are expected";
+  size_t count = 0;
+  size_t parity[2][2] = {};  // [y % 2][x % 2]
+  int firstX = 0, firstY = 0;
+  int left = w, right = -1, bottom = -1;
+  int largest = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int got = px(img, x, y), expected = want[(size_t)y * w + x];
+      if (got == expected) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      ++parity[y % 2][x % 2];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      // Rows come in ascending order, so firstY is the top of the range and the latest y its end.
+      bottom = y;
+      largest = std::max({largest, got - expected, expected - got});
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << w << " x " << h << " pixels differ, first at (" << firstX << ", " << firstY
+         << "): " << px(img, firstX, firstY) << " instead of " << want[(size_t)firstY * w + firstX]
+         << "; columns " << left << " to " << right << ", rows " << firstY << " to " << bottom
+         << "; largest difference " << largest << "; even x, even y: " << parity[0][0]
+         << "; odd x, even y: " << parity[0][1] << "; even x, odd y: " << parity[1][0]
+         << "; odd x, odd y: " << parity[1][1];
+}
+
 }  // namespace
+
+// The comparison the other tests rely on: it accepts equal pixels only, and its report locates the
+// ones that differ.
+TEST(PyramidLap16s, RegionEqualsReportsTheMismatch) {
+  GIMG<short> img(6, 5);
+  fillRandom(img, 50, 50, 29);
+  const std::vector<short> want = snapshot(img);
+  EXPECT_TRUE(regionEquals(img, want));
+  EXPECT_FALSE(regionEquals(img, std::vector<short>(want.begin(), want.end() - 1)));
+
+  // The first mismatch in row order is neither the leftmost one nor the largest.
+  px(img, 4, 1) = 57;
+  px(img, 1, 2) = 41;
+  const ::testing::AssertionResult result = regionEquals(img, want);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 x 5 pixels differ, first at (4, 1): 57 instead of 50; columns 1 to 4, rows 1 to 2; "
+               "largest difference 9; even x, even y: 0; odd x, even y: 1; even x, odd y: 1; odd x, odd y: 0");
+}
 
 TEST(PyramidLap16s, LevelSizes) {
   struct Case {
@@ -149,7 +209,7 @@
       const std::vector<short> orig = snapshot(src);
       const std::vector<short> reduced = reduceRef(src, s.w / 2, s.h / 2);
       reduce2xLap(&src, &dst);
-      EXPECT_EQ(snapshot(dst), reduced);
+      EXPECT_TRUE(regionEquals(dst, reduced));
 
       // Band = original − expansion of the reduced image; the expansion
       // fills every pixel, the last odd column and row included.
@@ -159,11 +219,11 @@
       // difference is within ±32000 and the clamp never acts. That headroom is what makes an exact
       // reconstruction possible.
       for (size_t i = 0; i < orig.size(); ++i) band[i] = (short)std::clamp(orig[i] - up[i], -32768, 32767);
-      EXPECT_EQ(snapshot(src), band);
+      EXPECT_TRUE(regionEquals(src, band));
 
       GIMG<short> e(s.w, s.h);
       expand2x(&dst, &e);
-      EXPECT_EQ(snapshot(e), up);
+      EXPECT_TRUE(regionEquals(e, up));
     }
   // The thread count outlives the test, so it is put back for the tests that follow.
   omp_set_num_threads(saved);
@@ -190,7 +250,7 @@
                                  {2, 2}, 4096),
               ippStsNoErr);
     expand2x(&src, &dst);
-    EXPECT_EQ(snapshot(dst), snapshot(want));
+    EXPECT_TRUE(regionEquals(dst, snapshot(want)));
   }
 }
 
@@ -238,13 +298,13 @@
         EXPECT_EQ(pyr.levelCount, n - 1);
         EXPECT_EQ(pyr.level[n], nullptr);
       }
-      EXPECT_EQ(snapshot(outer), orig);
+      EXPECT_TRUE(regionEquals(outer, orig));
       pyr.collapseTop();  // empty: nothing
       EXPECT_EQ(pyr.levelCount, 0);
     }
     // Checked again after the destructor has run, which must leave the caller's plane as the
     // collapses left it.
-    EXPECT_EQ(snapshot(outer), orig);
+    EXPECT_TRUE(regionEquals(outer, orig));
     outer.resetROI();
     for (int y = 0; y < outer.height; ++y)
       for (int x = 0; x < outer.width; ++x) {
@@ -296,9 +356,9 @@
 
   GIMG<short> top(32, 24), mid(64, 48);
   EXPECT_EQ(pyr.expandTopInto(&top, 999), 2);
-  EXPECT_EQ(snapshot(top), expandRef(*pyr.level[3], 32, 24));
+  EXPECT_TRUE(regionEquals(top, expandRef(*pyr.level[3], 32, 24)));
   EXPECT_EQ(pyr.expandTopInto(&mid, 2), 1);  // maxLevel caps the level expanded
-  EXPECT_EQ(snapshot(mid), expandRef(*pyr.level[2], 64, 48));
+  EXPECT_TRUE(regionEquals(mid, expandRef(*pyr.level[2], 64, 48)));
   // Expanding only reads the pyramid: no level is consumed, unlike a collapse.
   EXPECT_EQ(pyr.levelCount, 3);
 }
@@ -327,11 +387,13 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) px(oldBand1, x, y) = before[1][(size_t)y * 64 + x];
   const std::vector<short> e = expandRef(oldBand1, 128, 128);
-  const std::vector<short> now = snapshot(plane);
-  for (size_t i = 0; i < now.size(); ++i)
-    ASSERT_EQ(now[i], (short)std::clamp(before[0][i] + e[i], -32768, 32767)) << i;
-  EXPECT_EQ(snapshot(*pyr.level[2]), before[2]);
-  EXPECT_EQ(snapshot(*pyr.level[3]), before[3]);
+  std::vector<short> folded(e.size());
+  for (size_t i = 0; i < folded.size(); ++i)
+    folded[i] = (short)std::clamp(before[0][i] + e[i], -32768, 32767);
+  EXPECT_TRUE(regionEquals(plane, folded));
+  // The levels above the folded band take no part.
+  EXPECT_TRUE(regionEquals(*pyr.level[2], before[2]));
+  EXPECT_TRUE(regionEquals(*pyr.level[3], before[3]));
 }
 
 // Tiny planes reduce to empty levels without touching memory they do not own.
